The first-frame wait tests leave parts of the promised behaviour unproven. The case about another window's paint only lets 200 ms pass, so it succeeds even if that window never painted. The case with the covered view never confirms that the view itself got no paint. Nothing shows that a frame still counts while the watched view is hidden, that the limit runs from the call to the wait rather than from when watching began, or that the limit passing after the frame is harmless. Please make these tests prove those points, so that a regression shows up as a failure.

The latch has two promises that matter to a caller: a paint of any widget in the window ends the wait, and a window that never paints releases the wait at its limit. The tests touch both, but some of them rely on premises that they never check. A test with an unchecked premise can stay green while the behaviour it describes is broken, so I want the premises to become assertions before I add further cases.

The clearest weakness is the case with the second window. It shows `other`, calls `runEventsUntil([] { return false; }, 200)` and then expects the wait to be unfinished. The predicate is always false, so the call merely spends 200 ms and its result is ignored. If `other` is not painted within those 200 ms, for example on a loaded machine, the expectation holds for the wrong reason. In that situation a latch that wrongly accepted any paint in the application would pass as well.

What the test needs is evidence of the paint. I give it a small widget that counts its paint events, and I wait until `other.paints > 0` under the existing `kGuardMs` guard, asserting that this happens. If `other` is painted after 350 ms, the present lines have already moved on at about 200 ms without any paint having occurred. The new lines keep processing events until the count reaches 1 and only then check the wait. A foreign paint has then certainly been delivered when `EXPECT_FALSE(finished(waiting))` runs.

The latch may react to a paint through a queued call rather than directly, which I would have to check in its implementation. To cover that, I call `drainEvents()` after the paint, so that work already queued on the event loop is delivered before the expectation. Raising 200 to a larger number is the obvious alternative, but it slows down every run and still proves nothing about the paint. Events are also the right thing to wait for here, because the limit itself runs on the virtual time of `FakeScheduler` and does not move while real events are processed.

The same counting widget settles the premise of `CoveredView`. Its comment says that an opaque child covers the watched view, and the latch's contract says that such a view gets no paint itself. If the view did get one, the first test would no longer distinguish a latch that watches the window from one that watches only the view. Making `view` a counting widget lets the test expect `paints` to be 0 once the wait has ended. The type still derives from `QWidget`, so passing `*shown.view` to `FirstFrameLatch` works as before.

That first test is also a good place to let the limit pass after the frame. `FakeScheduler` keeps a pending timer alive even when its handle is dropped, so a timer armed by the wait may still be due later. Advancing by `kLimit` fires it if it was not cancelled, and the wait must still be finished and the latch still painted. I do not assert `pendingCount()`, because whether the latch cancels that timer is its own affair and the contract does not mention it.

A covered view is only one way in which the view can miss the frame; a hidden view is another. I add a case where a sibling is placed in the window's layout, the view is hidden and the window is then shown. The view cannot be painted at all, yet the wait has to end, because the contract speaks of any widget in the window. Here too the count on the view should stay 0, which confirms that the frame came from elsewhere in the window.

The remaining gap is the starting point of the limit. In the existing unpainted case the latch is created and `wait(kLimit)` is called at the same virtual time, so a limit counted from construction gives the same results: unfinished at 999 ms and finished at 1000 ms. The new case advances by `kLimit * 2` first, so the wait starts at 2000 ms. It must be unfinished at once, still unfinished at 2999 ms and finished at 3000 ms. A limit counted from the latch's creation would already have expired at 1000 ms, so the first expectation would catch it.

I leave out two situations on purpose: several waits on one latch, and a frame that arrives after the limit has released a wait. The contract does not spell out either in enough detail for me to pin it down in a test. Everything I do assert follows from the documented behaviour of the latch and the scheduler, so the latch itself should need no change. The new cases use the fixture and helpers that are already there, apart from the counting widget, which stays local to the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,10 +16,20 @@
 namespace orvane {
 namespace {
 
+using orvane::testing::drainEvents;
 using orvane::testing::runEventsUntil;
 
 constexpr int kGuardMs = 30000;  // a hang guard, not a timing assertion
 constexpr Millis kLimit{1000};
+
+// Counts the paints it gets itself, so a test can tell whose paint ended a wait.
+class PaintCountingWidget final : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // A window whose only content is an opaque child covering the watched view.
 struct CoveredView {
@@ -34,7 +45,7 @@
     window.resize(200, 120);
   }
   QWidget window;
-  QWidget* view = new QWidget;
+  PaintCountingWidget* view = new PaintCountingWidget;
   QWidget* cover = new QWidget;
 };
 
@@ -51,6 +62,25 @@
   shown.window.show();
   ASSERT_TRUE(runEventsUntil([&] { return finished(waiting); }, kGuardMs));
   EXPECT_TRUE(latch.painted());
+  EXPECT_EQ(shown.view->paints, 0);
+  // The limit passing after the frame changes nothing.
+  scheduler.advance(kLimit);
+  EXPECT_TRUE(finished(waiting));
+  EXPECT_TRUE(latch.painted());
+}
+
+TEST(FirstFrameLatchTest, AFrameOfTheWindowCountsWhileTheViewIsHidden) {
+  test::FakeScheduler scheduler;
+  CoveredView shown;
+  shown.window.layout()->addWidget(new QWidget);
+  shown.view->hide();
+  FirstFrameLatch latch(*shown.view, scheduler);
+  QCoro::Task<void> waiting = latch.wait(kLimit);
+  EXPECT_FALSE(finished(waiting));
+  shown.window.show();
+  ASSERT_TRUE(runEventsUntil([&] { return finished(waiting); }, kGuardMs));
+  EXPECT_TRUE(latch.painted());
+  EXPECT_EQ(shown.view->paints, 0);
 }
 
 TEST(FirstFrameLatchTest, AFramePaintedBeforeTheWaitCountsAtOnce) {
@@ -67,12 +97,27 @@
   test::FakeScheduler scheduler;
   CoveredView hidden;
   // Another window's paint is not this window's frame.
-  QWidget other;
+  PaintCountingWidget other;
   other.resize(100, 100);
   FirstFrameLatch latch(*hidden.view, scheduler);
   QCoro::Task<void> waiting = latch.wait(kLimit);
   other.show();
-  runEventsUntil([] { return false; }, 200);
+  ASSERT_TRUE(runEventsUntil([&] { return other.paints > 0; }, kGuardMs));
+  drainEvents();  // whatever that paint may have queued
+  EXPECT_FALSE(finished(waiting));
+  scheduler.advance(kLimit - Millis(1));
+  EXPECT_FALSE(finished(waiting));
+  scheduler.advance(Millis(1));
+  EXPECT_TRUE(finished(waiting));
+  EXPECT_FALSE(latch.painted());
+}
+
+TEST(FirstFrameLatchTest, TheLimitCountsFromTheWaitNotFromTheLatch) {
+  test::FakeScheduler scheduler;
+  CoveredView hidden;
+  FirstFrameLatch latch(*hidden.view, scheduler);
+  scheduler.advance(kLimit * 2);
+  QCoro::Task<void> waiting = latch.wait(kLimit);
   EXPECT_FALSE(finished(waiting));
   scheduler.advance(kLimit - Millis(1));
   EXPECT_FALSE(finished(waiting));
